When a check fails in one of the M2i driver's case tables, the output often does not say which case it was. The layout and trigger tables report just a number. The tables for the divider, the record memory and the refused register calls are loops inside one test, and a missing error report there ends the loop early. Each table case should run and be reported on its own, with a readable name. Please also cover the missing divider limits, record lengths, module layout and pulse-width trigger combinations. Existing expectations stay; the names of the affected tests may change.

The tables in this test file are handled in three ways. The detection table already names its cases through a lambda that returns `i.param.name`. The layout and trigger tables pass no name generator, so googletest numbers their cases. The divider, record memory and refused-call tables are plain arrays walked by a `for` loop inside a single `TEST`.

The numbered cases are awkward first of all for the reader. If the layout with only channel 9 in use breaks, the output names it `/3`, and I have to count entries in `::testing::Values` to find it. The number also moves as soon as somebody inserts a case further up, so a filter written for it silently selects another layout.

The loops have a more serious weakness. In the refused-call test, `ASSERT_FALSE(t.empty())` stands inside the loop, and a fatal assertion returns from the whole test function. If the refusal of register 20000 produced no report, the cases for register 10000 and for the reset command in register 100 would not run at all. One fault would then hide whatever the other two have to say.

The memory test has a milder form of this. Some checks stream `c.rate`, but the first and third cases both use 100000, so that text does not tell them apart. The checks on `RecordSamples`, on the registers and on `Count` stream nothing. A wrong value in register 10000 would show two numbers and leave me to work out the case from them.

The detection table already shows the way out, so I follow it: a struct with a `name` member, a `TestWithParam` fixture and an instantiation that passes a name generator. Four tables would otherwise need the same lambda besides the detection one, so a small template `CaseName` takes its place, and the detection table uses it as well. What it returns there is the same string as before.

The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would label the failures, but the early return would remain, and a single case could still not be selected with a filter. Separate tests solve both problems, at the price of some more declarations. Every memory and refused-call case already builds its own `M2iRig` within the loop body, and the divider cases use no rig at all, so nothing is shared that the split could disturb.

For the trigger table I do not want names written by hand. A case there is identified by its source, mode, direction and time condition, and a hand-written name could drift away from those four numbers. `TrigCaseName` therefore builds the name from the fields, for example `Source1Mode5Direction1Condition1`. No two entries may share all four values, because googletest requires unique names. That holds for the entries there now and for those I add.

With the names in place, missing cases are easy to see. The external pulse-width mode 5 is tested with direction 0 and condition 0, which gives 67108865, and with direction 1 and condition 1, which gives 33554434. The first is 67108864 plus 1 and the second is 33554432 plus 2. The two crossed combinations must therefore give 33554433 and 67108866. I add them, together with the crossed combinations for channel modes 3, 5 and 6, which follow from the same sums.

The divider gains values around its limits. The rule says 1 or an even number up to 400, but the present list jumps from 399 to 1000. Under the present lines, 399 must give 398 and 1000 must give 400, while 400 itself is not asked for. With the new cases, 400 must stay 400, 401 must become 400, and -3 must become 1 just as 0 does.

The memory table has cases in which both parts are rounded, and one without any pre-trigger part. In the first, 1001 samples before the trigger become 1004, and 2000 after it make 3004 in all. What is missing is a non-zero pre-trigger part that already lies on a step. At 100000 Hz, 10.0 ms is exactly 1000 samples, a multiple of 4, so the aligned value must remain 1000 and the memory 3000. At 200000 Hz, 5.0 ms is also 1000 samples, which is a multiple of 8, so the same numbers apply. These cases would catch a rounding that always adds one more step.

The layout table gets one more case as well, with channels 8, 9 and 10 in use. The entry for channel 9 alone shows that an unused first module stays out of the mask, and the entry for channels 0, 1 and 2 shows that three channels are padded to four. Together they give four active channels, the mask 0xF shifted left by 8, and the offsets 0, 1 and 2. No single present entry combines padding with an idle first module.

The expected values of the existing cases are carried over as they are, including the full error texts. The checks keep their order within each case. The streamed `c.rate`, `c.reg` and `d` are dropped, since the case name now identifies the case. The sample rate checks that shared a test with the dividers stay together in a test named after them, because they use one rig and are not a table.

The visible effect outside the code is the test names. A filter that mentions `ValidDividerAndSampleRateLimits`, or a case number in the layout or trigger suite, no longer matches anything. I find that acceptable, because the numbers were never stable. It still has to be checked whether some script selects these tests by name.

The new expectations are derived from rules that the existing cases already pin down, so I expect the driver to meet them without any change. Most of them are sums or limits that can be checked by hand. If one of them fails, its name now points straight at the rule in question, which is the purpose of the whole change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DaqTestApp.h"
 #include "test_m2i_rig.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const char* kDev0 = "/dev/spcm0";
+
+// Every case of a table runs as a test of its own, under the name the table
+// gives it, so that a failure says which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
 
 SimSpcmCard Card(int32_t features = 0, int32_t demo = 0)
 {
@@ -118,7 +127,7 @@
                    },
                    {1, 2, 0}, {1, 2, 0}},
         DetectCase{"NoCards", [](M2iRig&) {}, {}, {}}),
-    [](const ::testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
+    CaseName<DetectCase>);
 
 TEST(M2iDetect, StarHubCardsGetSlotsCarrierChannelsAndCommonGains)
 {
@@ -208,12 +217,37 @@
 
 // ---- rules without hardware --------------------------------------------------
 
-TEST(M2iRules, ValidDividerAndSampleRateLimits)
-{
-    // A divider is 1 or an even number up to 400: odd ones are rounded down (7 to 6, 399 to 398),
-    // anything below 1 becomes 1 and anything above the top becomes 400.
-    const std::pair<int, int> dividers[] = {{7, 6}, {1, 1}, {1000, 400}, {0, 1}, {2, 2}, {3, 2}, {399, 398}};
-    for (auto [d, want] : dividers) EXPECT_EQ(TSpectrumM2iDaq::ValidDivider(d), want) << d;
+struct DividerCase {
+    const char* name;
+    int divider;
+    int want;
+};
+
+class M2iDividerTest : public ::testing::TestWithParam<DividerCase> {};
+
+// A divider is 1 or an even number up to 400: odd ones are rounded down (7 to 6, 399 to 398),
+// anything below 1 becomes 1 and anything above the top becomes 400.
+TEST_P(M2iDividerTest, IsOneOrAnEvenNumberUpToTheTop)
+{
+    const DividerCase& c = GetParam();
+    EXPECT_EQ(TSpectrumM2iDaq::ValidDivider(c.divider), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, M2iDividerTest,
+                         ::testing::Values(DividerCase{"NegativeBecomesOne", -3, 1},
+                                           DividerCase{"ZeroBecomesOne", 0, 1},
+                                           DividerCase{"OneStays", 1, 1},
+                                           DividerCase{"TwoStays", 2, 2},
+                                           DividerCase{"ThreeRoundedDown", 3, 2},
+                                           DividerCase{"SevenRoundedDown", 7, 6},
+                                           DividerCase{"LastOddRoundedDown", 399, 398},
+                                           DividerCase{"TopStays", 400, 400},
+                                           DividerCase{"JustAboveTheTop", 401, 400},
+                                           DividerCase{"FarAboveTheTop", 1000, 400}),
+                         CaseName<DividerCase>);
+
+TEST(M2iRules, SampleRateLimits)
+{
     M2iRig rig;
     auto c = Card();
     rig.sim.addCard(0, &c);
@@ -262,6 +296,7 @@
 // ---- channel layout ----------------------------------------------------------
 
 struct LayoutCase {
+    const char* name;
     std::vector<int> used;
     // Channels the card really acquires, which may be more than are used; the mask has one bit for
     // each of them.
@@ -312,13 +347,17 @@
     EXPECT_TRUE(sink.Messages().empty()) << sink.Messages()[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, M2iLayoutTest,
-                         ::testing::Values(LayoutCase{{0, 1, 2}, 4, 0xF, {0, 1, 2}},
-                                           LayoutCase{{0, 1, 2, 3, 4}, 8, 0xFF, {0, 1, 2, 3, 4}},
-                                           LayoutCase{{0, 1, 2, 3, 4, 8}, 16, 0xFFFF, {0, 2, 4, 6, 8, 1}},
-                                           LayoutCase{{9}, 1, 1 << 9, {0}},
-                                           LayoutCase{{1, 9}, 2, 2 | 1 << 9, {0, 1}},
-                                           LayoutCase{{0, 8, 9}, 4, 3 | 3 << 8, {0, 1, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, M2iLayoutTest,
+    ::testing::Values(LayoutCase{"ThreePaddedToFour", {0, 1, 2}, 4, 0xF, {0, 1, 2}},
+                      LayoutCase{"FivePaddedToEight", {0, 1, 2, 3, 4}, 8, 0xFF, {0, 1, 2, 3, 4}},
+                      LayoutCase{"SecondModuleFollowsTheFirst", {0, 1, 2, 3, 4, 8}, 16, 0xFFFF, {0, 2, 4, 6, 8, 1}},
+                      LayoutCase{"OneChannelOnTheSecondModule", {9}, 1, 1 << 9, {0}},
+                      LayoutCase{"OneChannelOnEachModule", {1, 9}, 2, 2 | 1 << 9, {0, 1}},
+                      LayoutCase{"FirstModuleFollowsTheSecond", {0, 8, 9}, 4, 3 | 3 << 8, {0, 1, 3}},
+                      // A module without a used channel acquires nothing, whatever the other needs.
+                      LayoutCase{"FirstModuleStaysIdle", {8, 9, 10}, 4, 0xF << 8, {0, 1, 2}}),
+    CaseName<LayoutCase>);
 
 // ---- programming for one record --------------------------------------------
 
@@ -336,41 +375,51 @@
     rig.daq->Initiate();
 }
 
-TEST(M2iProgram, PreTriggerIsAlignedAndTheMemoryHoldsTheRecord)
-{
-    struct Case {
-        int32_t rate;
-        float pre, post;
-        // Both parts are rounded up on their own. In the first case 1001 before the trigger
-        // becomes 1004 and 1999 after it becomes 2000, so the memory is 3004 and not 3000. In the
-        // second the pre-trigger step is 8: 1001 becomes 1008 and the memory 3008.
-        int64_t pres, aligned, mem, postRegister;
-    } cases[] = {
-        {100000, 10.01f, 19.99f, 1001, 1004, 3004, 2000},
-        {200000, 5.005f, 9.995f, 1001, 1008, 3008, 2000},   // M2i.3026 above 100 kHz: 8
-        {100000, 0.0f, 30.0f, 0, 0, 3000, 3000},
-    };
-    for (const Case& c : cases) {
-        M2iRig rig;
-        auto card = Card();
-        card.TriggerDelayMs = -1;
-        rig.sim.addCard(0, &card);
-        rig.Make();
-        HoldRecording(rig, c.rate, c.pre, c.post);
-        TSpectrumM2iCard* k = rig.Card(0);
-        EXPECT_EQ(k->CardPreSamples, c.pres) << c.rate;
-        EXPECT_EQ(k->RecordSamples, 3000);
-        EXPECT_EQ(k->AlignedPre, c.aligned) << c.rate;
-        EXPECT_EQ(k->MemSamples, c.mem) << c.rate;
-        EXPECT_EQ(rig.sim.reg(kDev0, 10000), c.mem);
-        EXPECT_EQ(rig.sim.reg(kDev0, 10100), c.postRegister);
-        EXPECT_EQ(rig.sim.reg(kDev0, 9500), 1);
-        EXPECT_EQ(rig.sim.reg(kDev0, 20000), c.rate);
-        // The padding stays inside the card's numbers: the driver goes on reporting the 3000
-        // samples that were asked for.
-        EXPECT_EQ(rig.daq->Count, 3000);
-    }
-}
+struct MemoryCase {
+    const char* name;
+    int32_t rate;
+    float pre, post;
+    // Both parts are rounded up on their own. In the first case 1001 before the trigger
+    // becomes 1004 and 1999 after it becomes 2000, so the memory is 3004 and not 3000. In the
+    // second the pre-trigger step is 8: 1001 becomes 1008 and the memory 3008.
+    int64_t pres, aligned, mem, postRegister;
+};
+
+class M2iMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(M2iMemoryTest, PreTriggerIsAlignedAndTheMemoryHoldsTheRecord)
+{
+    const MemoryCase& c = GetParam();
+    M2iRig rig;
+    auto card = Card();
+    card.TriggerDelayMs = -1;
+    rig.sim.addCard(0, &card);
+    rig.Make();
+    HoldRecording(rig, c.rate, c.pre, c.post);
+    TSpectrumM2iCard* k = rig.Card(0);
+    EXPECT_EQ(k->CardPreSamples, c.pres);
+    EXPECT_EQ(k->RecordSamples, 3000);
+    EXPECT_EQ(k->AlignedPre, c.aligned);
+    EXPECT_EQ(k->MemSamples, c.mem);
+    EXPECT_EQ(rig.sim.reg(kDev0, 10000), c.mem);
+    EXPECT_EQ(rig.sim.reg(kDev0, 10100), c.postRegister);
+    EXPECT_EQ(rig.sim.reg(kDev0, 9500), 1);
+    EXPECT_EQ(rig.sim.reg(kDev0, 20000), c.rate);
+    // The padding stays inside the card's numbers: the driver goes on reporting the 3000
+    // samples that were asked for.
+    EXPECT_EQ(rig.daq->Count, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, M2iMemoryTest,
+    ::testing::Values(MemoryCase{"RoundedUpToFour", 100000, 10.01f, 19.99f, 1001, 1004, 3004, 2000},
+                      // M2i.3026 above 100 kHz: 8
+                      MemoryCase{"RoundedUpToEight", 200000, 5.005f, 9.995f, 1001, 1008, 3008, 2000},
+                      MemoryCase{"NothingBeforeTheTrigger", 100000, 0.0f, 30.0f, 0, 0, 3000, 3000},
+                      // 1000 lies on a step of 4 and of 8 already: nothing is added.
+                      MemoryCase{"OnAStepOfFour", 100000, 10.0f, 20.0f, 1000, 1000, 3000, 2000},
+                      MemoryCase{"OnAStepOfEight", 200000, 5.0f, 10.0f, 1000, 1000, 3000, 2000}),
+    CaseName<MemoryCase>);
 
 TEST(M2iProgram, InputsRateAndTriggerOutput)
 {
@@ -442,6 +491,14 @@
 
 class M2iTriggerTest : public ::testing::TestWithParam<TrigCase> {};
 
+// The settings themselves are the name, as in Source2Mode3Direction1Condition0.
+std::string TrigCaseName(const ::testing::TestParamInfo<TrigCase>& i)
+{
+    const TrigCase& t = i.param;
+    return "Source" + std::to_string(t.source) + "Mode" + std::to_string(t.mode) + "Direction" +
+           std::to_string(t.direction) + "Condition" + std::to_string(t.condition);
+}
+
 TEST_P(M2iTriggerTest, ModeDirectionAndConditionGiveTheRegisters)
 {
     const TrigCase& t = GetParam();
@@ -502,7 +559,13 @@
                       TrigCase{2, 6, 1, 0, 67108928, 40480, 0, 0}, TrigCase{2, 4, 0, 0, 0, 40460, 0, 0},
                       TrigCase{1, 1, 0, 0, 0, 0, 1, 2}, TrigCase{1, 1, 1, 0, 0, 0, 2, 2},
                       TrigCase{1, 1, 2, 0, 0, 0, 4, 2}, TrigCase{1, 5, 0, 0, 0, 0, 67108865, 2},
-                      TrigCase{1, 5, 1, 1, 0, 0, 33554434, 2}, TrigCase{1, 2, 0, 0, 0, 0, 0, 2}));
+                      TrigCase{1, 5, 1, 1, 0, 0, 33554434, 2}, TrigCase{1, 2, 0, 0, 0, 0, 0, 2},
+                      // The pulse-width modes with the condition that the cases above leave out.
+                      TrigCase{2, 3, 1, 1, 33558528, 40480, 0, 0}, TrigCase{2, 3, 2, 0, 67112960, 40480, 0, 0},
+                      TrigCase{2, 5, 0, 1, 33554433, 40480, 0, 0}, TrigCase{2, 5, 1, 0, 67108866, 40480, 0, 0},
+                      TrigCase{2, 6, 0, 0, 67108896, 40480, 0, 0}, TrigCase{2, 6, 1, 1, 33554496, 40480, 0, 0},
+                      TrigCase{1, 5, 0, 1, 0, 0, 33554433, 2}, TrigCase{1, 5, 1, 0, 0, 0, 67108866, 2}),
+    TrigCaseName);
 
 TEST(M2iProgram, LevelToRegisterScalesToTheLevelSteps)
 {
@@ -608,39 +671,47 @@
 
 // Failing calls: the operation reports the library's error text under its
 // own name and stops there.
-TEST(M2iErrors, FailingCallsAreReportedWithTheLibrarysText)
-{
-    struct Case {
-        int32_t kind, reg;
-        // The value narrows the failure: register 100 takes several commands, and with 1 just the
-        // reset fails, while the other two cases fail for any value.
-        int64_t value;
-        const char* want;
-    } cases[] = {
-        {kSimSpcmSet, 20000, kSimSpcmAnyValue,
-         "M2iErr:263; Reg:20000; Val:10000; Msg:refused in module \"SpectrumM2iCard.SetRate\""},
-        {kSimSpcmSet, 10000, kSimSpcmAnyValue,
-         "M2iErr:263; Reg:10000; Val:1000; Msg:refused in module \"SpectrumM2iCard.InitAcquisition\""},
-        {kSimSpcmSet, 100, 1, "M2iErr:263; Reg:100; Val:1; Msg:refused in module \"SpectrumM2iCard.Initiate\""},
-    };
-    for (const Case& c : cases) {
-        kvtest::ReportCollector sink;
-        M2iRig rig;
-        auto card = Card();
-        card.TriggerDelayMs = -1;
-        rig.sim.addCard(0, &card);
-        rig.Make({0});
-        // Set after Make, so that detection succeeds and the failure falls into the start.
-        rig.sim.fail(kDev0, c.kind, c.reg, c.value, 263, "refused", 1);
-        rig.StartLive(10000, 1000);
-        const auto t = sink.Messages();
-        ASSERT_FALSE(t.empty()) << c.reg;
-        EXPECT_EQ(t[0], c.want);
-        // A start that broke off half-way leaves the device open; Clear must still close it.
-        rig.daq->Clear();
-        EXPECT_EQ(rig.sim.openHandles(), 0);
-    }
-}
+struct RefusalCase {
+    const char* name;
+    int32_t kind, reg;
+    // The value narrows the failure: register 100 takes several commands, and with 1 just the
+    // reset fails, while the other two cases fail for any value.
+    int64_t value;
+    const char* want;
+};
+
+class M2iRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(M2iRefusalTest, IsReportedWithTheLibrarysText)
+{
+    const RefusalCase& c = GetParam();
+    kvtest::ReportCollector sink;
+    M2iRig rig;
+    auto card = Card();
+    card.TriggerDelayMs = -1;
+    rig.sim.addCard(0, &card);
+    rig.Make({0});
+    // Set after Make, so that detection succeeds and the failure falls into the start.
+    rig.sim.fail(kDev0, c.kind, c.reg, c.value, 263, "refused", 1);
+    rig.StartLive(10000, 1000);
+    const auto t = sink.Messages();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], c.want);
+    // A start that broke off half-way leaves the device open; Clear must still close it.
+    rig.daq->Clear();
+    EXPECT_EQ(rig.sim.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, M2iRefusalTest,
+    ::testing::Values(
+        RefusalCase{"SampleRate", kSimSpcmSet, 20000, kSimSpcmAnyValue,
+                    "M2iErr:263; Reg:20000; Val:10000; Msg:refused in module \"SpectrumM2iCard.SetRate\""},
+        RefusalCase{"MemorySize", kSimSpcmSet, 10000, kSimSpcmAnyValue,
+                    "M2iErr:263; Reg:10000; Val:1000; Msg:refused in module \"SpectrumM2iCard.InitAcquisition\""},
+        RefusalCase{"Reset", kSimSpcmSet, 100, 1,
+                    "M2iErr:263; Reg:100; Val:1; Msg:refused in module \"SpectrumM2iCard.Initiate\""}),
+    CaseName<RefusalCase>);
 
 TEST(M2iErrors, DetectionAndReopenFailures)
 {
